The tests of the Win32 port against the simulated modem always open the line at 9600, so a run that serves the modem at another speed cannot use them. Let the person starting the run name the speed in the environment variable VOZ_TEST_BAUD, and keep 9600 when it is not set. A value that is not a positive whole number should fail the modem tests with a message that shows it, not fall back silently. Waiting for an answer should also allow for the line speed, so that a slow line does not look like a silent modem.

The speed is fixed in two steps today. The constant Baud is 9600, and SetUp passes it to port.Settings().setBaudRate straight after it has set the port name. The port name comes from the environment through VOZ_TEST_COM, so whoever starts the run already chooses the port, but not the speed that goes with it. Trying the port at 1200 or 19200 means changing the source and building again.

The natural place for the choice is a second environment variable next to the first. The run is split between a Linux side that serves the modem and a Windows program that talks to it, and the environment already carries the port name from one to the other. A command-line flag would need its own parsing beside the test framework's flags, and a list of speeds compiled into the tests would still leave the serving side without a say. VOZ_TEST_BAUD follows the existing name, and 9600 remains the default.

Reading the value needs some care. Functions such as atoi turn "fast" into 0 and "9600,n,8,1" into 9600, and both results hide a mistake in the calling script. I use std::from_chars and accept the text only when the whole of it is consumed, there is no error and the number is above zero. That refuses an empty text, a leading blank, a plus sign, a negative number, and a number too large for std::int32_t.

A refused value has to be a failure and not a skip. A missing VOZ_TEST_COM means that there is no modem to talk to, which is a legitimate way to run the suite, so skipping is right there. A malformed VOZ_TEST_BAUD means that somebody asked for a particular speed and would not get it. ASSERT_TRUE in SetUp stops the test before its body runs, and the message quotes the text that was found.

The order inside SetUp matters a little. The pointer returned by std::getenv is only safe until a later call, which may reuse the storage. The port name is copied into the settings before VOZ_TEST_BAUD is looked up, so com is no longer needed by then. The skip also stays ahead of the new lookup, so a run without a modem is still skipped whatever the speed variable holds.

The speed also affects the waiting. next() waits for Patience, which is five seconds at any speed. With ten bits to a character, a line at 50 carries about five characters a second, so five seconds cover only some 25 characters. The block test expects an answer of some 80 characters, so if the modem's side paces its output at the line speed, that answer cannot arrive in time and the test would blame the port for it. Opening the choice of speed without touching the wait would leave a trap.

I therefore keep Patience as the allowance for everything except the line itself, and add the time that a whole exchange spends on the line. The port already has perByteTimeMs, which gives 2 ms for 9600, 9 ms for 1200 and 200 ms for 50, so I use it instead of writing a second formula. For the length of the exchange I take 128 characters. Thirty-two data bytes and a four-byte header make 72 hex digits, and the frame's start, "!", checksum and line end bring the answer to 78 characters. The request that goes out first is much shorter, so 128 leaves some room.

With VOZ_TEST_BAUD unset, the line is set to 9600 as now, and the longest wait for an answer grows from 5000 ms to 5256 ms. With "50", the present lines still set 9600 and wait 5000 ms, because nothing looks at the variable. The new lines set 50 and wait up to 30600 ms. These are upper limits only: wait_for returns as soon as an answer is there, so a healthy run does not become slower. Only a run whose modem stays silent takes a little longer to say so.

next() should not find out the speed for itself. Answers collects chunks and hands out parsed payloads, and it has no knowledge of the port's settings. Passing it the limit keeps that division, and ask() is the right caller to supply it, because the fixture holds the chosen speed. The speed becomes a fixture member that starts at the default, so a test body can compare against the value that is really in force.

One new modem test should pin down that the choice reaches the port. After a successful open, BaudRate() in the settings has to equal the chosen speed, and ByteTimeMs() has to equal perByteTimeMs of it, since the port documents that value as the per-byte time of the last open. An identify request then shows that the line still talks. I do not assert the number 9600 there, because the test must hold for whatever speed the run names.

Parsing and the wait can be checked without a modem, so I put them in plain tests outside the fixture. They cover accepted numbers, a list of refused texts, and the wait at 9600, 1200 and 50. This is worth having because a run without VOZ_TEST_COM would otherwise never exercise the option. It also makes the opening comment's claim that the tests are skipped without a port too broad, so the comment has to say that this applies to the tests that need the modem.

One limit remains. A pseudo-terminal probably accepts most speeds without really pacing the bytes, so a passing run at 1200 shows that the port takes the setting and talks, not that the timing matches a physical line. Whether the driver accepts an unusual number is also its own decision. If it refuses, Open() returns false and the existing assertion prints the reason, which is the right outcome for a speed that cannot be used.

@@ -1,13 +1,19 @@
 // The Win32 port against the simulated modem. The Linux side of the test run serves the
 // modem on a pseudo-terminal and names the COM port linked to it in VOZ_TEST_COM (wine maps
-// COM ports to links in its prefix's dosdevices folder); without it the tests are skipped.
+// COM ports to links in its prefix's dosdevices folder); without it the tests that need the
+// modem are skipped. VOZ_TEST_BAUD gives the line speed when it is to be other than 9600.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modem/modem_requests.h"
@@ -18,9 +24,26 @@
 namespace voz {
 namespace {
 
+// How long an answer may take besides its time on the line.
 constexpr auto Patience = std::chrono::seconds(5);
-// The simulated modem's line speed.
-constexpr std::int32_t Baud = 9600;
+// The simulated modem's line speed unless VOZ_TEST_BAUD names another.
+constexpr std::int32_t DefaultBaud = 9600;
+// Characters of a request and its answer together: a full block's answer takes 78.
+constexpr std::uint32_t LongestExchange = 128;
+
+// The line speed written in the text; nullopt unless all of it is one positive number.
+std::optional<std::int32_t> parseBaud(std::string_view text) {
+    std::int32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || rest != end || baud <= 0) return std::nullopt;
+    return baud;
+}
+
+// The longest wait for an answer at a line speed.
+std::chrono::milliseconds patienceAt(std::int32_t baud) {
+    return Patience + std::chrono::milliseconds(LongestExchange * perByteTimeMs(baud));
+}
 
 // Reassembles the answers arriving on the reader.
 class Answers {
@@ -33,9 +56,10 @@
             changed_.notify_all();
         }
     }
-    std::optional<modem::Answer> next() {
+    // The oldest answer not taken yet; nullopt when none arrives within the limit.
+    std::optional<modem::Answer> next(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, Patience, [&] { return !answers_.empty(); }))
+        if (!changed_.wait_for(lock, limit, [&] { return !answers_.empty(); }))
             return std::nullopt;
         const Bytes payload = answers_.front();
         answers_.erase(answers_.begin());
@@ -55,7 +79,12 @@
         const char* com = std::getenv("VOZ_TEST_COM");
         if (com == nullptr) GTEST_SKIP() << "VOZ_TEST_COM names no port linked to a modem";
         port.Settings().setPortName(com);
-        port.Settings().setBaudRate(Baud);
+        if (const char* speed = std::getenv("VOZ_TEST_BAUD"); speed != nullptr) {
+            const auto chosen = parseBaud(speed);
+            ASSERT_TRUE(chosen) << "VOZ_TEST_BAUD is no line speed: \"" << speed << '"';
+            baud = *chosen;
+        }
+        port.Settings().setBaudRate(baud);
         link.OnOpen = [this](TPort&) { journal.push_back("open"); };
         link.OnClose = [this](TPort&) { journal.push_back("close"); };
         link.OnReceiveData = [this](const Bytes& data) { answers.add(data); };
@@ -69,9 +98,10 @@
 
     std::optional<modem::Answer> ask(const Bytes& request) {
         port.SendData(TProtocol_Ascii().Encode(request));
-        return answers.next();
+        return answers.next(patienceAt(baud));
     }
 
+    std::int32_t baud = DefaultBaud;
     TPort port;
     TPortLink link;
     Answers answers;
@@ -113,5 +143,33 @@
     EXPECT_TRUE(ask(modem::identifyRequest()));
 }
 
+TEST_F(Win32PortToModem, TheLineRunsAtTheChosenSpeed) {
+    ASSERT_TRUE(port.Open()) << port.LastError().text;
+    EXPECT_EQ(port.Settings().BaudRate(), baud);
+    EXPECT_EQ(port.ByteTimeMs(), perByteTimeMs(baud));
+    const Bytes identify = modem::identifyRequest();
+    const auto version = ask(identify);
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(modem::answers(*version, identify));
+}
+
+// The option itself needs no modem.
+TEST(LineSpeedOption, TakesAPositiveWholeNumber) {
+    EXPECT_EQ(parseBaud("9600"), 9600);
+    EXPECT_EQ(parseBaud("50"), 50);
+}
+
+TEST(LineSpeedOption, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "-9600", "+9600", " 9600", "9600 ", "9600,n,8,1", "fast",
+                             "99999999999"})
+        EXPECT_FALSE(parseBaud(text)) << '"' << text << '"';
+}
+
+TEST(LineSpeedOption, ASlowerLineGetsMorePatience) {
+    EXPECT_EQ(patienceAt(9600).count(), 5256);
+    EXPECT_EQ(patienceAt(1200).count(), 6152);
+    EXPECT_EQ(patienceAt(50).count(), 30600);
+}
+
 }  // namespace
 }  // namespace voz
